After releaseBuffer, an entry that held a text reads as the empty text, yet getIntValue and getFloatValue can still return the numbers of the text it dropped. Text and numbers should agree after the release, while an entry holding an integer or float keeps its value.

releaseBuffer points stringValue back at inlineText, empties it and clears textLength, textIsInteger and textUnwritten. It leaves intValue, floatValue and numbersRead alone. For an entry of type TypeString those numbers are only a reading of the text, so once the text is gone they describe something the entry no longer holds. Because numbersRead can still be true, the numeric getters return them without looking at the text again.

Take an entry given setStringValue("42") and then read once with getIntValue. After releaseBuffer, the present lines give "" from getStringValue but 42 from getIntValue and 42.0 from getFloatValue. If nobody had read the number beforehand, numbersRead would be false and the getter would parse the empty text instead, so the answer depends on an unrelated earlier read. An entry given setIntegerText(-1) goes wrong without any read, since that setter marks its numbers as known at once. With the new lines, both entries give "", 0 and 0.0.

setEmptyText in the header already describes exactly this state: empty text, both numbers 0, numbersRead set and both text flags clear. I call it once stringValue points at inlineText, because it writes its terminator through stringValue. Simply clearing numbersRead for every entry would be wrong. When type is TypeInt or TypeFloat the number is the value itself, and a forced parse would replace it with whatever the unused text buffer says. The call is therefore limited to TypeString. The other types need no text cleanup, because the header states that the stored text is read only while type is TypeString, and the integer and float setters already clear the two text flags.

A test should store "42", read it as a number, release the buffer and expect the empty text with both numbers 0. It should do the same for setIntegerText(-1) and for a text long enough to live on the heap. It should also check that an entry set with setIntValue(7) still gives 7 and "7" after a release, as it does today. Inside the program the effect is probably small, since the table seems to release buffers mainly on entries about to be renewed or rebound, but releaseBuffer is public and should leave a consistent entry.

@@ -108,16 +108,19 @@
     }
 }
 
+// Frees a heap text buffer. An entry whose value is its text then holds the empty text, its
+// numbers 0 with it, whether or not they were read from the old text before. An integer or
+// float entry keeps its number and a native one its program data: the text is not their
+// value, and is not read while they are of that type.
 void Dictionary::Entry::releaseBuffer() {
     if (bufferSize) {
         memoryFree(stringValue);
     }
     stringValue = inlineText;
-    inlineText[0] = '\0';
     bufferSize = 0;
-    textLength = 0;
-    textIsInteger = false;
-    textUnwritten = false;
+    if (type == TypeString) {
+        setEmptyText();
+    }
 }
 
 const char* Dictionary::Entry::getStringValue() {
